The fake-unit tests of SendSms leave parts of a send unchecked. ExchangeResults skips the first three writes without looking at them, and it steps past the end of the list if a send writes fewer. The resumed send in BusyWait checks its first write alone, and cannot tell whether anything was written while ModemBusy was still set. No fake-unit test covers an initialisation that is refused or never answered. We want these tests to pin what goes out to the unit, and when, so that a misordered or premature write is caught. SendSms itself must not change.

ExchangeResults builds its tail vector from `win.writes.begin() + 3` and compares it with the expected tail of each case. The comment above that line says that the first three writes are the bare CRLF, AT and AT+CMGF=1, but no check in the loop backs the comment. The initialisation could change its order or its content, and this test would still pass as long as three writes came before AT+CMGS.

The same expression has a second weakness. If a regression made SendSms give up after one or two writes, `begin() + 3` would lie past the end of the vector, which is undefined behaviour. The test would then crash or read garbage at exactly the moment when it should report a clear mismatch. A comparison of the whole vector has no such precondition.

Take the "sent" case with number 123. Suppose that SendSms wrote AT, then the bare CRLF, then AT+CMGF=1, then the AT+CMGS command and the text. The present tail holds the last two writes and equals the expected tail, so the case passes. With the whole list compared, the first element is "AT\r\n" where "\r\n" is expected, and the case fails with both lists printed. If only "\r\n" and "AT\r\n" were written, the present code would form an invalid iterator, while the new comparison simply reports two writes against five.

I therefore want one description of a successful initialisation and exchange that the tests share. A static helper on FakeSendTest, ExchangeWrites, takes the number and the last write and returns all five writes in order. Every row of ExchangeResults ends in exactly one write after AT+CMGS, either the text ended by 0x1A or ESC. The expected tail in each row can therefore shrink to that one string, and the table becomes easier to read. No row and no expected result is lost.

The alternative is to keep the tail and put an `ASSERT_GE` on the size in front of it. That would remove the undefined behaviour, but the first three writes would still go unchecked. A second vector for the head would check them, at the price of two comparisons for one sequence. Comparing everything at once is both shorter and stricter.

BusyWait has a related gap in its second half. ClearingClock clears ModemBusy on the fifth sleep, and the test then checks the result, the flag and `win.writes.front()`. None of these says when the first write happened. A send that wrote its CRLF on the second sleep and carried on after the fifth would satisfy all three checks.

The clock is the right place to observe this, because it is the code that runs at the moment the flag is cleared. I give ClearingClock a reference to the fake window and let it store `writeAttempts` just before it clears ModemBusy. The stored value starts at -1. An expectation of 0 therefore proves two things: the fifth sleep really happened, and nothing had been attempted by then. I count attempts and not recorded writes, because the fake also counts an attempt that it turns away.

The second half also relies on ModemBusy still being true after the first SendSms has returned SMS_BUSY. That is probably so, since the flag belongs to another exchange, but the test should not lean on it. Setting the flag again before the second send makes the starting state explicit. After that send, the complete list of writes for number 1 replaces the check of the first write, which it includes.

I do not pin the exact number of sleeps in the second half. Five of them belong to the busy wait, but the reply matcher may sleep as well while it waits for an answer, and how often it does so is not the subject of this test. The value stored by the clock already shows that the wait lasted until the flag cleared.

The missing case is an initialisation that fails on the fake unit. Each row of ExchangeResults answers AT and AT+CMGF=1 with OK, so none of them shows what happens on silence or on ERROR at that stage. InitModem returns a plain bool, and its table asks for the expected reply to each command, so a refusal and a time-out should both end as SMS_NOT_FOUND. The fake clock makes the time-outs free, so this is a good place to cover them.

The new test has five rows: a silent unit, AT refused, AT+CMGF=1 unanswered, AT+CMGF=1 refused, and AT+CMGF=1 met by a line that is neither OK nor ERROR. In every row the unit would still answer AT+CMGS with a prompt and the text with +CMGS. This matters, because a SendSms that ignored the failed initialisation would then run through to SMS_SENT and fail the test plainly. With an ERROR for AT, for example, the expected outcome is SMS_NOT_FOUND, with "AT\r\n" among the bytes written and neither "AT+CMGS" nor "Hi" anywhere in them.

For these failures I check what must not be written, and leave the exact list of writes open. Whether AT+CMGF=1 is still tried after a refused AT is a detail of InitModem that I would have to check first, and it does no harm either way. What matters to a user is that no part of the message leaves early. A small helper, Wrote, searches the joined output for a piece of text, so a fragment is found wherever the writes happen to be split.

Two neighbouring tests gain from the same helpers. In the owed-answer test, a send must write the same five strings whether 0 or 2 delete answers are owed, and nothing at all when the port is closed and cannot be opened. The fake window records a write only once its port is open, so an empty list is the right expectation there. In VanishingUnitReachesTheCaller, the SerialError comes while SendSms waits for the prompt. The test should therefore also show that AT+CMGS went out and that the text did not.

All of this stays inside the fake-unit tests and needs no new include, because the vector and string types are already in use there. The existing bound of 10500 ms in ExchangeResults and the 30 ms allowance for owed answers stay as they are. A failure in any of these tests will then show which write was wrong, missing or too early, where today some of those mistakes pass unnoticed.

@@ -101,19 +101,45 @@
 class FakeSendTest : public EngineTest {
 protected:
     FakeSendTest() { ModemFound = true; }
+
+    // A unit that answers the initialisation with OK, AT+CMGS with prompt and a text starting
+    // with "Hi" with afterText.
+    static FakeMainWindow::Unit SendingUnit(const std::string& prompt = "\r\n> ",
+                                            const std::string& afterText = "\r\n+CMGS: 1\r\n") {
+        return Answering({{"AT+CMGS=", prompt}, {"AT", "\r\nOK\r\n"}, {"Hi", afterText}});
+    }
+    // Every write of a send whose initialisation succeeds, in order. The last one is the text
+    // with its 0x1A, or the ESC that cancels the prompt.
+    static std::vector<std::string> ExchangeWrites(const std::string& number,
+                                                   const std::string& last) {
+        return {"\r\n", "AT\r\n", "AT+CMGF=1\r\n", "AT+CMGS=" + number + "\r\n", last};
+    }
+    // Whether part stands anywhere in the bytes written so far.
+    bool Wrote(const std::string& part) const {
+        return win.AllWritten().find(part) != std::string::npos;
+    }
 };
 
 // Clears ModemBusy after a number of sleeps, as another exchange ending would.
 class ClearingClock : public platform::FakeClock {
 public:
+    explicit ClearingClock(const FakeMainWindow& window) : window_(window) {}
+
     // The SleepMs call count on which ModemBusy is cleared.
     int clearAfter = 0;
+    // The window's write attempts at the moment the flag is cleared; -1 until then.
+    int attemptsWhenCleared = -1;
     // Sleeps through the fake clock first, so sleepCalls() already counts this call, then clears
     // the flag on exactly the clearAfter-th call.
     void SleepMs(int64_t ms) override {
         FakeClock::SleepMs(ms);
-        if (sleepCalls() == clearAfter) ModemBusy = false;
-    }
+        if (sleepCalls() != clearAfter) return;
+        attemptsWhenCleared = window_.writeAttempts;
+        ModemBusy = false;
+    }
+
+private:
+    const FakeMainWindow& window_;
 };
 
 // With ModemBusy held, SendSms sleeps 300 times, 30000 ms in all or 100 ms each, then gives
@@ -126,16 +152,17 @@
     EXPECT_EQ(clock.sleptMs(), 30000);
     EXPECT_EQ(win.writeAttempts, 0);
 
-    ClearingClock clearing;
+    ModemBusy = true;
+    ClearingClock clearing(win);
     clearing.clearAfter = 5;
     // clearing is declared before the guard, so it outlives the guard that points at it.
     platform::ScopedClock scoped(&clearing);
-    win.units[1] = Answering({{"AT+CMGS=", "\r\n> "}, {"AT", "\r\nOK\r\n"},
-                              {"Hi", "\r\n+CMGS: 1\r\n"}});
+    win.units[1] = SendingUnit();
     EXPECT_EQ(SendSms("Hi", "1"), SMS_SENT);   // goes on once the flag has cleared
     EXPECT_FALSE(ModemBusy);
-    // Once the flag clears, the send starts from the beginning: its first write is the bare CRLF.
-    EXPECT_EQ(win.writes.front(), "\r\n");
+    // Nothing was tried while the flag was set. Once it clears, the send runs from the beginning.
+    EXPECT_EQ(clearing.attemptsWhenCleared, 0);
+    EXPECT_EQ(win.writes, ExchangeWrites("1", "Hi\x1A"));
 }
 
 struct ExchangeCase {
@@ -143,7 +170,7 @@
     std::string prompt;      // answer to AT+CMGS
     std::string afterText;   // answer to the text
     int result;
-    std::vector<std::string> tail;   // writes after the initialisation
+    std::string last;        // the one write after AT+CMGS
 };
 
 // A missing or wrong prompt is met by ESC in place of the text and gives SMS_TIMEOUT, while an
@@ -151,31 +178,52 @@
 // SMS_ERROR and silence gives SMS_TIMEOUT.
 TEST_F(FakeSendTest, ExchangeResults) {
     const std::vector<ExchangeCase> cases = {
-        {"sent", "\r\n> ", "\r\n+CMGS: 7\r\n\r\nOK\r\n", SMS_SENT,
-         {"AT+CMGS=123\r\n", "Hi\x1A"}},
-        {"prompt split", "\r|\n|>| ", "+CM|GS: 1", SMS_SENT, {"AT+CMGS=123\r\n", "Hi\x1A"}},
-        {"prompt wins over ERROR", "\r\nERROR\r\n> ", "\r\n+CMGS: 7\r\n", SMS_SENT,
-         {"AT+CMGS=123\r\n", "Hi\x1A"}},
-        {"no prompt: cancelled with ESC", "", "", SMS_TIMEOUT, {"AT+CMGS=123\r\n", "\x1B"}},
-        {"garbage instead of prompt", "\r\n+CME: 3\r\n", "", SMS_TIMEOUT,
-         {"AT+CMGS=123\r\n", "\x1B"}},
-        {"no +CMGS", "\r\n> ", "", SMS_TIMEOUT, {"AT+CMGS=123\r\n", "Hi\x1A"}},
-        {"ERROR after the text", "\r\n> ", "\r\nERROR\r\n", SMS_ERROR,
-         {"AT+CMGS=123\r\n", "Hi\x1A"}},
+        {"sent", "\r\n> ", "\r\n+CMGS: 7\r\n\r\nOK\r\n", SMS_SENT, "Hi\x1A"},
+        {"prompt split", "\r|\n|>| ", "+CM|GS: 1", SMS_SENT, "Hi\x1A"},
+        {"prompt wins over ERROR", "\r\nERROR\r\n> ", "\r\n+CMGS: 7\r\n", SMS_SENT, "Hi\x1A"},
+        {"no prompt: cancelled with ESC", "", "", SMS_TIMEOUT, "\x1B"},
+        {"garbage instead of prompt", "\r\n+CME: 3\r\n", "", SMS_TIMEOUT, "\x1B"},
+        {"no +CMGS", "\r\n> ", "", SMS_TIMEOUT, "Hi\x1A"},
+        {"ERROR after the text", "\r\n> ", "\r\nERROR\r\n", SMS_ERROR, "Hi\x1A"},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         win = FakeMainWindow{};
-        win.units[1] = Answering({{"AT+CMGS=", c.prompt}, {"AT", "\r\nOK\r\n"},
-                                  {"Hi", c.afterText}});
+        win.units[1] = SendingUnit(c.prompt, c.afterText);
         const int64_t start = clock.NowMs();
         EXPECT_EQ(SendSms("Hi", "123"), c.result);
-        // The first three writes are the initialisation: CRLF, AT and AT+CMGF=1. The tail
-        // therefore starts at the AT+CMGS command.
-        std::vector<std::string> tail(win.writes.begin() + 3, win.writes.end());
-        EXPECT_EQ(tail, c.tail);
+        // The whole exchange is compared, the initialisation included.
+        EXPECT_EQ(win.writes, ExchangeWrites("123", c.last));
         // Two 5 s waits make 10000 ms, and the bound allows 500 ms beyond them.
         EXPECT_LE(clock.NowMs() - start, 10500);   // two 5 s waits at most, nothing longer
+    }
+}
+
+// An initialisation command that is refused, not answered or answered by something else gives
+// SMS_NOT_FOUND, and no part of the message goes out. The unit would take the message in every
+// case, so a send that went on regardless would end as SMS_SENT.
+TEST_F(FakeSendTest, FailedInitialisationSendsNothingOfTheMessage) {
+    struct Case {
+        const char* name;
+        std::string at;       // answer to AT
+        std::string format;   // answer to AT+CMGF=1
+    };
+    const std::vector<Case> cases = {
+        {"silent unit", "", ""},
+        {"AT refused", "\r\nERROR\r\n", "\r\nOK\r\n"},
+        {"AT+CMGF=1 not answered", "\r\nOK\r\n", ""},
+        {"AT+CMGF=1 refused", "\r\nOK\r\n", "\r\nERROR\r\n"},
+        {"AT+CMGF=1 answered by neither", "\r\nOK\r\n", "\r\n+CMGF: 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win = FakeMainWindow{};
+        win.units[1] = Answering({{"AT+CMGS=", "\r\n> "}, {"AT+CMGF=1", c.format},
+                                  {"AT", c.at}, {"Hi", "\r\n+CMGS: 1\r\n"}});
+        EXPECT_EQ(SendSms("Hi", "123"), SMS_NOT_FOUND);
+        EXPECT_TRUE(Wrote("AT\r\n"));   // the send did begin
+        EXPECT_FALSE(Wrote("AT+CMGS"));
+        EXPECT_FALSE(Wrote("Hi"));
     }
 }
 
@@ -208,6 +256,9 @@
             const int64_t start = clock.NowMs();
             EXPECT_EQ(SendSms("Hi", "1"), c.result);
             EXPECT_EQ(PendingDeleteAnswers, 0);
+            // Owed answers change nothing in what is written; a closed port takes no write.
+            EXPECT_EQ(win.writes, c.closed ? std::vector<std::string>{}
+                                           : ExchangeWrites("1", "Hi\x1A"));
             return clock.NowMs() - start;
         };
         const int64_t plain = send(0);
@@ -224,6 +275,8 @@
         return "";
     };
     EXPECT_THROW(SendSms("Hi", "1"), platform::SerialError);
+    EXPECT_TRUE(Wrote("AT+CMGS=1\r\n"));
+    EXPECT_FALSE(Wrote("Hi"));   // no prompt came, so the text was never written
 }
 
 } // namespace
